Several parts of the question screen are built by writing the same steps out twice. The two clock hands repeat their pivot and colour setup, the progress bar's track and fill repeat their colour and rounding, and the question and answer labels each switch on the ellipsis by hand. The reasons are explained beside one copy only, so a tweak to one twin can easily miss the other. State each of these recipes once, with its explanation, and have both twins use it. The screen must look and behave exactly as it does now.

The code that builds the question screen contains three pairs of near-identical steps. The clock has a big and a small hand, the progress bar has a track and a fill, and both the answer text and the question text are labels that end in an ellipsis. In each pair the two halves are meant to stay alike, but nothing in the code enforces that.

The clock shows this best. `BigArrow` is created with `Centered`, gets a pivot of `{0.5f, 0}`, and then an `Image` tinted with `hand`. `SmallArrow` goes through the same three steps with another name and size. The reason for the pivot is written above the first copy, which ends with the remark that the small hand does the same. A comment that has to say this is describing a function that does not exist yet.

The progress bar has the same weakness. The track gets an `Image`, the colour `kHeader` and `theme::Round` with `size.y / 2`, and the fill gets an `Image`, `kCorrectColour` and the same rounding. A comment by the track says that the fill uses the same radius to match. If someone changed the track's radius alone, the code would still compile, but the ends of the fill would no longer follow the ends of the track.

The labels are the smallest case. Both call `Label` and then reach back through the controller's field to set `Overflow::Ellipsis`. That second step is easy to forget on a new label whose text can be of any length, and forgetting it would leave the default overflow mode, which lets text run past its box.

I want one small helper per recipe, next to the code that already builds labels for this screen. `EllipsisLabel` wraps `Label` and sets the overflow mode before it returns. `ClockHand` takes a name, the face, a size and a colour, and returns the `RectTransform`, because the `TimerAnimator` keeps that for each hand. `AddBarImage` takes an object, a height and a colour, and returns nothing, since neither the track nor the fill needs its image afterwards.

There are shared helpers that look close, but they do not fit. `OneLine` from the scene layout code also ends a label in an ellipsis, but it is meant for one-line texts such as names, while a question may need several lines. `theme::RoundFilledBar` is for a horizontally filled image, whereas this fill is a rectangle anchored at its left end whose width changes. Using either would change what the player sees, and this work must not do that.

I also considered one general helper that creates any coloured image with an optional pivot and radius. It would cover the hands and the bars together, but each call would then carry arguments that mean nothing for its own case, and the explanation of the pivot would again have nowhere natural to live. Three narrow functions with plain names are easier to read at the call site. The bar helper takes an existing object rather than creating one, because the track sits on the progress object itself, while the fill has its anchors and pivot set first.

Taking the big hand as an example, its size is `{6, 40}` and its position is `{0, 0}`. With the pivot at the lower end, its rectangle runs from 0 to 40 above the centre of the face, instead of from -20 to 20 as it would with the default pivot. That is the result today, and `ClockHand("BigArrow", body->gameObject(), {6, 40}, hand)` gives the same, because it makes the same calls in the same order. The small hand, at `{8, 26}`, runs from 0 to 26 both before and after.

For the bar, `size` is `{300, 48}`, so `size.y / 2` is 24, and today both images are rounded with that radius. With the helper, both calls pass `size.y`, which is 48, and the halving happens inside, so the radius is again 24 for each. The colours stay at `kHeader` for the track and `kCorrectColour` for the fill.

Creation order matters on the clock, since the pin has to be drawn over the point where the hands meet. The big hand is still created first, then the small one, then the pin, so the comment about the pin remains true. One detail does shift: `_bigArrow` and `_smallArrow` are now assigned as soon as each hand exists, rather than after the pin. The only steps in between are the creation of the small hand and of the pin, neither of which uses those fields, so nothing can observe the difference.

The comments have to move with the code. The explanation of the pivot goes to `ClockHand` and covers both hands without the extra remark. The explanation of the half-height radius goes to `AddBarImage`. The note about the answer text keeps the part about its being 32 narrower than the button, while the part about the ellipsis now belongs to `EllipsisLabel`. The public builders keep their signatures, so the challenge screen, which stores the four results in its fields, and the existing widget tests compile as before.

Since nothing should change, the tests that already build these widgets are the main safeguard. If I wanted to pin the recipes down further, I would check that both hands have a pivot of `{0.5f, 0}`, an anchored position of zero and the same colour, and that the pin comes after them among the children of `Body`. For the bar, I would compare the sprites of the track and the fill, which should share one radius, along with their two colours. For the labels, it is enough to check that the question text and an answer's text both report `Overflow::Ellipsis`.

@@ -70,6 +70,33 @@
     // themselves.
     text->set_raycastTarget(false);
     return text;
+}
+
+// A label for a text of any length: what does not fit its box ends in an ellipsis. Unlike OneLine
+// it leaves the wrapping alone, so a long question can take several lines.
+toolkit::Text* EllipsisLabel(const char* name, engine::GameObject* parent, engine::Vector2 size,
+                             engine::Vector2 position, float fontSize) {
+    toolkit::Text* text = Label(name, parent, size, position, fontSize);
+    text->set_overflowMode(toolkit::Text::Overflow::Ellipsis);
+    return text;
+}
+
+// A hand of the clock, pointing up from the middle of the face. The pivot at the lower end puts
+// that end on the face's centre, so the hand turns about it and not about its own middle.
+toolkit::RectTransform* ClockHand(const char* name, engine::GameObject* face, engine::Vector2 size,
+                                  engine::Color colour) {
+    toolkit::RectTransform* hand = Centered(name, face, size, {0, 0});
+    hand->set_pivot({0.5f, 0});
+    hand->gameObject()->AddComponent<toolkit::Image>()->set_color(colour);
+    return hand;
+}
+
+// Draws the object as a bar of one colour. A radius of half the height gives it fully round ends,
+// so that a track and a fill of the same height match.
+void AddBarImage(engine::GameObject* go, float height, engine::Color colour) {
+    auto* image = go->AddComponent<toolkit::Image>();
+    image->set_color(colour);
+    theme::Round(image, height / 2);
 }
 
 AnswerButton* BuildAnswer(engine::GameObject* parent, int index) {
@@ -95,10 +122,9 @@
         theme::ColouredRoundedSprite(kNormalColour, radius, theme::colour::kAccent, 6);
     answer->_correctSprite = theme::ColouredRoundedSprite(kCorrectColour, radius);
     answer->_incorrectSprite = theme::ColouredRoundedSprite(kIncorrectColour, radius);
-    // The text is 32 narrower than the button, 16 on either side; what does not fit ends in an
-    // ellipsis.
-    answer->_labelText = Label("Text", go, {kAnswerSize.x - 32, kAnswerSize.y}, {0, 0}, 28);
-    answer->_labelText->set_overflowMode(toolkit::Text::Overflow::Ellipsis);
+    // The text is 32 narrower than the button, 16 on either side.
+    answer->_labelText =
+        EllipsisLabel("Text", go, {kAnswerSize.x - 32, kAnswerSize.y}, {0, 0}, 28);
     answer->_uiButton = button;
     button->OnClick += engine::Delegate<>::Bind(answer, &AnswerButton::Select);
     // Comes last, when the image, the sprites, the label and the button are all assigned, so the
@@ -125,9 +151,8 @@
     picture->set_raycastTarget(false);
     panel->_imageContainer = container;
     panel->_questionImage = picture;
-    panel->_questionLabel =
-        Label("Text", go, kQuestionLabelSize, {0, height / 2 - kQuestionLabelSize.y / 2}, 34);
-    panel->_questionLabel->set_overflowMode(toolkit::Text::Overflow::Ellipsis);
+    panel->_questionLabel = EllipsisLabel("Text", go, kQuestionLabelSize,
+                                          {0, height / 2 - kQuestionLabelSize.y / 2}, 34);
     return panel;
 }
 
@@ -165,18 +190,10 @@
     rim->set_type(toolkit::Image::Type::Sliced);
     clock->_clockTransform = body;
     const engine::Color hand = theme::colour::kTextOnAccent;
-    toolkit::RectTransform* big = Centered("BigArrow", body->gameObject(), {6, 40}, {0, 0});
-    // The pivot at the lower end puts that end on the face's centre, so the hand turns about it
-    // and not about its own middle. The small hand does the same.
-    big->set_pivot({0.5f, 0});
-    big->gameObject()->AddComponent<toolkit::Image>()->set_color(hand);
-    toolkit::RectTransform* small = Centered("SmallArrow", body->gameObject(), {8, 26}, {0, 0});
-    small->set_pivot({0.5f, 0});
-    small->gameObject()->AddComponent<toolkit::Image>()->set_color(hand);
+    clock->_bigArrow = ClockHand("BigArrow", body->gameObject(), {6, 40}, hand);
+    clock->_smallArrow = ClockHand("SmallArrow", body->gameObject(), {8, 26}, hand);
     // Created after the hands so that it is drawn over the point where they meet.
     ColourBox("Pin", body->gameObject(), {12, 12}, {0, 0}, hand)->set_sprite(theme::CircleSprite());
-    clock->_bigArrow = big;
-    clock->_smallArrow = small;
     clock->_label = Label("Time", go, {160, 44}, {0, -56}, 30);
     clock->_notificationSound = "ButtonClick";
     clock->_timeElapsedSound = "PopupShow";
@@ -187,20 +204,14 @@
     // Top middle, between the topic and the clock.
     constexpr engine::Vector2 size{300, 48};
     engine::GameObject* go = Centered("Progress", parent, size, {-20, 568})->gameObject();
-    auto* track = go->AddComponent<toolkit::Image>();
-    track->set_color(theme::colour::kHeader);
-    // A radius of half the height gives the track fully round ends; the fill uses the same one to
-    // match.
-    theme::Round(track, size.y / 2);
+    AddBarImage(go, size.y, theme::colour::kHeader);
     toolkit::RectTransform* fill = Centered("Fill", go, size, {0, 0});
     // Anchor and pivot at the left end hold that end still, so a change of width moves only the
     // right end.
     fill->set_anchors({0, 0.5f}, {0, 0.5f});
     fill->set_pivot({0, 0.5f});
     fill->set_anchoredPosition({0, 0});
-    auto* fillImage = fill->gameObject()->AddComponent<toolkit::Image>();
-    fillImage->set_color(kCorrectColour);
-    theme::Round(fillImage, size.y / 2);
+    AddBarImage(fill->gameObject(), size.y, kCorrectColour);
     // Created after the fill, so the number stays readable on top of it.
     toolkit::Text* text = Label("Text", go, size, {0, 0}, theme::type::kCaption);
     auto* progressor = go->AddComponent<toolkit::UIProgressor>();
